Several checks in the selection tests can pass although the behaviour they describe is broken. The "no selection" case presses "h" over bytes that already have the hex dump class. The way back from multicolour to sprites would hide a write past the selection's end, and dropped selections are compared with the value they start from. The spawn highlight is checked at one end only, and each menu letter is tried on a single class. Please make these checks fail when the behaviour is wrong, without losing anything they verify today.

The common fault here is in how the checks are set up, not in the program under test. A check that something did not happen is only useful if the unwanted event would leave a visible trace. In several places the starting state already equals the state that the wrong behaviour would produce, so both outcomes look the same.

The clearest case is the class menu without a selection. The test loads $2000 to $203F as kClassHexDump, queues "h", calls classifySelection and then expects kClassHexDump at each of those addresses. But "h" is the key for the hex dump class. If the function wrongly wrote that class over the loaded range, each comparison in the loop would still see 7 and pass. The waitKey check does notice a key that was consumed, but the loop itself adds almost nothing.

There is a second hole in the same loop. Without a selection both ends are -1, and setClass takes its address modulo 65536. A missing guard would therefore most likely write to $FFFF, which the loop over $2000 to $203F does not read. With "a" as the key and a comparison over the whole address space, the wrong write leaves class 2 at $FFFF, where 0 is expected, and the check fails. The correct program still leaves 7 from $2000 to $203F and 0 elsewhere.

The menu test with a selection has the same weakness on its second "m". The first "m" turns $2010 to $2017 into kClassMultiSprite, and $2018 is checked to be kClassSprite still, which is a good boundary check. The second "m" then writes kClassSprite over the selection, and the address just after it already holds kClassSprite. A loop that ran one address too far would store 3 over 3 at $2018, and no comparison could tell. Nothing looks at $2018 after that press anyway.

I fix this by giving $2018 to $201F the multicolour class before the second press. A write one address too far then turns $2018 from 5 into 3, while the expected value there is 5. The first press needs no such step, because there the written class and the neighbouring class already differ.

The third "m" in that test starts with code at $2010 and sprites after it. The present check reads only $2011. A change at $2010 itself, or at $2012 and beyond, goes unnoticed, although the comment says that the loop over the selection is never reached. Here too I want to compare everything, with kClassAsm at $2010 and kClassSprite from $2011 to $2017.

The opposite arrangement is also worth a press: a multicolour first address with code after it. The class is chosen from the first address and then written to every address of the selection, so code must become sprites as well. In the first two presses the selection holds one class throughout, so they cannot distinguish this from a loop that only converts bytes of the first address's class.

All of these need the same comparison, so one helper in the fixture is justified. It takes the runs of addresses with their expected classes, treats all other addresses as kClassWrong, and compares all 65536. I considered more loops like the existing ones, but each would again choose which addresses to ignore, and that choice is the problem. Comparing two ByteMap values with == would be shorter, but a failure would not say where the maps differ. The helper uses ASSERT_EQ with the address in the message, so it stops at the first difference instead of printing one line for every wrong byte. A short label for each call tells the presses apart.

The cursor cases have a related problem. Before each case the loop sets both ends of the selection to -1, and a case for a dropped selection expects -1 at both ends. As long as the cursor marks its row in the selection itself, forgetting to clear is noticed. If the highlight were ever kept apart and Esc returned early, the user's old selection would survive, and the case would still pass because -1 was there from the beginning.

So select should plant a selection that is neither cleared nor expected by any case. The last two bytes of the program serve this well: with a program from $2000 to $20FF they are $20FE and $20FF, so an untouched selection fails against -1 and also against any marked range near the page. Putting this in select covers each test that goes through it, and it replaces the reset in the loop. I see little risk for the correct program, because selectRange is documented to either mark both ends or clear both, and the cursor loop sets the highlight before it waits for its first key.

The highlight test says that the spawn phase moves both ends together, yet it only reads selectionStart. An end that ran ahead of the cursor would colour further rows unnoticed, since only screen rows 1 and 2 are checked. I add selectionEnd at $2001 and the colour of row 3. The claim that the row left behind loses its colour is not really tested either, because nothing shows that row 1 ever had it. A first run ended by Esc settles that: the cursor stays on entry 0, both ends are $2000, row 1 reads "FFFF" and row 2 reads "7777". The same cursor then goes on with Down and Esc, and row 1 must turn back to "7777".

For classForKey, each row of the table calls the function with one class. For "m" the class is the point of the row. For the other keys the answer should not depend on it, but a version that returned -1 for "h" on kClassHexDump, for instance, would pass if the table tries "h" on a different class only. Running each key other than "m" over classes 0 to 15 pins that down, including the keys that give -1. The table keeps its rows and its original comparison.

What must not happen is that a present check gets weaker. The loops over $2010 to $2017 and the single reads at $2018, $200F and $2011 are all contained in the full comparisons. The no-selection test still checks the message and the key left waiting, only with "a" in place of "h". I also check that the ends are still -1 there, and that the four presses of "m" leave no key in the queue. The selection itself is still read after the last press, as before.

None of this changes the program, and the new expectations follow from the documented behaviour of the menu, the cursor phases and setClass. The extra cost is five passes over 65536 bytes, which is small for a unit test. When the tests run, I would look first at the planted selection in the cursor cases, since it is the one place where the starting conditions of many existing cases change at once.

@@ -19,6 +19,10 @@
   // state. Leftover keys would mean that a phase ended sooner than the case assumes.
   void select(int32_t top, const std::vector<std::string>& keys) {
     showPage(top);
+    // A selection no case expects, on the program's last two bytes: one that selectRange left
+    // alone can pass neither for a new selection nor for a dropped one.
+    ws.selectionStart = ws.endAddress - 1;
+    ws.selectionEnd = ws.endAddress;
     script(keys);
     selectRange(ws, state);
     EXPECT_EQ(backend.keysLeft(), 0u);
@@ -27,6 +31,24 @@
   static std::vector<std::string> cat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  // Addresses of one class, both ends inclusive.
+  struct ClassRun {
+    int32_t from, to;
+    ByteClass cls;
+  };
+  // Compares the class of every address, so that a write anywhere outside the selection shows.
+  // Addresses in none of the runs have to be kClassWrong. Stops at the first difference.
+  void expectClasses(const char* when, const std::vector<ClassRun>& runs) {
+    SCOPED_TRACE(when);
+    ByteMap expected;  // all 0, which is kClassWrong
+    for (const ClassRun& run : runs) {
+      for (int32_t a = run.from; a <= run.to; ++a) expected[static_cast<size_t>(a)] = run.cls;
+    }
+    for (int32_t a = 0; a < kAddressSpace; ++a) {
+      ASSERT_EQ(int{readClass(ws, a)}, int{expected[static_cast<size_t>(a)]}) << "class at $" << hex4(a);
+    }
   }
 };
 
@@ -81,8 +103,7 @@
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one workspace, so the selection of the case before is removed.
-    ws.selectionStart = ws.selectionEnd = -1;
+    // The cases share one workspace; select replaces the selection of the case before.
     select(c.top, c.keys);
     EXPECT_EQ(ws.selectionStart, c.start);
     EXPECT_EQ(ws.selectionEnd, c.end);
@@ -93,21 +114,30 @@
 TEST_F(SelectionTest, TheCursorRowIsHighlighted) {
   loadRange(0x2000, 256, kClassCharacter);
   showPage(0x2000);
-  script({kKeyDown});
-  backend.key(kKeyEsc);
   RowCursor cursor;
   // This phase moves both ends of the highlight together, so the row the cursor leaves loses its
   // colour.
   cursor.phase = CursorPhase::kSpawn;
   // Esc clears nothing here: dropping the selection is left to selectRange, and a spawn given up
-  // keeps its row selected.
+  // keeps its row selected. The cursor loop sets the highlight and redraws before it waits for the
+  // next key, so the row is already coloured when Esc arrives.
+  backend.key(kKeyEsc);
+  EXPECT_FALSE(runRowCursor(ws, state, cursor));
+  EXPECT_EQ(cursor.cursorEntry, 0);
+  EXPECT_EQ(ws.selectionStart, 0x2000);
+  EXPECT_EQ(ws.selectionEnd, 0x2000);
+  EXPECT_EQ(colours(1, 4), "FFFF");
+  EXPECT_EQ(colours(2, 4), "7777");
+  // The same cursor goes on from entry 0 to entry 1, which is on screen row 2.
+  script({kKeyDown});
+  backend.key(kKeyEsc);
   EXPECT_FALSE(runRowCursor(ws, state, cursor));
   EXPECT_EQ(cursor.cursorEntry, 1);
   EXPECT_EQ(ws.selectionStart, 0x2001);
-  // Entry 1 is on screen row 2. The cursor loop sets the highlight and redraws before it waits for
-  // the next key, so the row is already coloured when Esc arrives.
+  EXPECT_EQ(ws.selectionEnd, 0x2001);
   EXPECT_EQ(colours(2, 4), "FFFF");
   EXPECT_EQ(colours(1, 4), "7777");
+  EXPECT_EQ(colours(3, 4), "7777");
 }
 
 // $1000 lda #$00 / $1002 sta $D020 / $1005 rts, then a hex dump from $1006
@@ -187,6 +217,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classForKey(c.key, c.first), c.cls) << c.key << " on class " << int{c.first};
+    // Only "m" looks at the class; every other key has to give the same answer on all sixteen.
+    if (std::string(c.key) == "m") continue;
+    for (int first = kClassWrong; first <= kClassUnknown; ++first) {
+      EXPECT_EQ(classForKey(c.key, static_cast<ByteClass>(first)), c.cls) << c.key << " on class " << first;
+    }
   }
 }
 
@@ -202,22 +237,43 @@
   classifySelection(ws);
   EXPECT_EQ(row(48), "BASIC Asm Sprite Char MultiColor Hex Word ASCII Hi-Res");
   EXPECT_EQ(colours(48, 54), "F77777F777F777777F7777F7777777777F777F7777777F77777F77");
-  for (int32_t a = 0x2010; a <= 0x2017; ++a) EXPECT_EQ(readClass(ws, a), kClassMultiSprite);
-  EXPECT_EQ(readClass(ws, 0x2018), kClassSprite);
-  EXPECT_EQ(readClass(ws, 0x200F), kClassHexDump);
-  // The selection stays; "m" again gives the sprites back.
+  expectClasses("sprites to multicolour", {{0x2000, 0x200F, kClassHexDump},
+                                           {0x2010, 0x2017, kClassMultiSprite},
+                                           {0x2018, 0x201F, kClassSprite},
+                                           {0x2020, 0x203F, kClassHexDump}});
+  // The selection stays; "m" again gives the sprites back. The sprites after the selection become
+  // multicolour first: a write past its end would otherwise store the class already there.
+  classify(0x2018, 0x201F, kClassMultiSprite);
   backend.key("m");
   // The first address now has the multicolour class, so the same key leads back to the
   // single-colour one.
   classifySelection(ws);
-  for (int32_t a = 0x2010; a <= 0x2017; ++a) EXPECT_EQ(readClass(ws, a), kClassSprite);
+  expectClasses("multicolour back to sprites", {{0x2000, 0x200F, kClassHexDump},
+                                                {0x2010, 0x2017, kClassSprite},
+                                                {0x2018, 0x201F, kClassMultiSprite},
+                                                {0x2020, 0x203F, kClassHexDump}});
   // "m" judged by the first address only: code first, sprites after.
   setClass(ws, 0x2010, kClassAsm);
   backend.key("m");
   classifySelection(ws);
   // Code has no twin, so the key gives -1 and the loop over the selection is never reached; the
-  // sprites after the first address keep their class.
-  EXPECT_EQ(readClass(ws, 0x2011), kClassSprite);
+  // code and the sprites after it keep their class.
+  expectClasses("code first", {{0x2000, 0x200F, kClassHexDump},
+                               {0x2010, 0x2010, kClassAsm},
+                               {0x2011, 0x2017, kClassSprite},
+                               {0x2018, 0x201F, kClassMultiSprite},
+                               {0x2020, 0x203F, kClassHexDump}});
+  // The other way round the twin of the first address is written over the code as well.
+  setClass(ws, 0x2010, kClassMultiSprite);
+  classify(0x2011, 0x2017, kClassAsm);
+  backend.key("m");
+  classifySelection(ws);
+  expectClasses("code after the first address", {{0x2000, 0x200F, kClassHexDump},
+                                                 {0x2010, 0x2017, kClassSprite},
+                                                 {0x2018, 0x201F, kClassMultiSprite},
+                                                 {0x2020, 0x203F, kClassHexDump}});
+  // Each menu took its one key.
+  EXPECT_EQ(backend.keysLeft(), 0u);
   EXPECT_EQ(ws.selectionStart, 0x2010);
   EXPECT_EQ(ws.selectionEnd, 0x2017);
 }
@@ -225,13 +281,17 @@
 TEST_F(SelectionTest, ClassMenuWithoutSelection) {
   loadRange(0x2000, 0x40, kClassHexDump);
   showPage(0x2000);
-  backend.key("h");
+  // Not "h": the range has that class already, so writing it would leave no trace.
+  backend.key("a");
   classifySelection(ws);
   EXPECT_EQ(row(48), "Mark a selection with 's' first");
-  // The menu was never opened, so "h" was not taken as a class and remains for whoever reads the
+  // The menu was never opened, so "a" was not taken as a class and remains for whoever reads the
   // next key.
-  EXPECT_EQ(ws.console.waitKey(), "h");  // the pause's key is left waiting
-  for (int32_t a = 0x2000; a < 0x2040; ++a) EXPECT_EQ(readClass(ws, a), kClassHexDump);
+  EXPECT_EQ(ws.console.waitKey(), "a");  // the pause's key is left waiting
+  EXPECT_EQ(ws.selectionStart, -1);
+  EXPECT_EQ(ws.selectionEnd, -1);
+  // A class written from -1 to -1 would land on $FFFF, far from the loaded range.
+  expectClasses("no selection", {{0x2000, 0x203F, kClassHexDump}});
 }
 
 }  // namespace
